Names below the program folder are matched with exact letter case, although the address book's names follow Windows conventions, where case does not matter. In a folder copied from Windows that holds KAVEL.INI or DATA, the program looks for kavel.ini and data, misses the user's settings and memos, and starts a second set beside them. A name that is not there as written should lead to the existing file or folder that differs only in ASCII case, the first in byte order if several do. Exact matches, names without any match, and profile names starting with "/" should resolve as they do today.

ProgramFilePath takes the program folder, adds "/" and appends the name that PathFromCp932 returns. That settles the encoding and the backslashes, but not letter case. The result is a plain string, and the function never checks what is on disk. On a file system where "DATA" and "data" are different names, the path is right only if the stored spelling happens to equal the one in the source.

The names themselves come from a world where that does not matter. They are CP932 names with backslashes, and the profile module already compares section and key names without regard to ASCII case. So the contents of a profile file are found whatever their case, while the file that holds them is not. A folder copied from Windows can easily contain upper-case names, and nothing tells the user why the settings look empty.

Take a program folder /book that holds KAVEL.INI. Today ProgramFilePath("kavel.ini") gives /book/kavel.ini, which does not exist, so ProfileReadInt for "window" and "right" returns its default of 0. A later write then creates a second file, /book/kavel.ini. With the new code the same call gives /book/KAVEL.INI, so the read finds the stored value and the write goes to the file that the user already has.

The second example has a folder in it. The main frame calls CreateFolderPath(ProgramFilePath("data\\user\\")), and memo files are named as "data\\" plus a code plus ".dat". If /book holds only DATA, the path today is /book/data/user/, and the memos in DATA are not found. With the new code the path is /book/DATA/user/: the first part takes its stored spelling, and "user" stays as written because DATA has no such entry yet. The trailing "/" survives, which matters because a folder path has to end in a separator.

The right place for this is ProgramFilePath, because ResolveProfilePath passes every name without a leading "/" to it. One change there serves the profile calls and the data files alike. Putting the lookup into the profile functions would repair kavel.ini and leave the memos unfound. Renaming the user's files to the expected case at start would also work, but it alters a folder that may still be shared with a Windows machine, so I prefer to leave the disk alone and adapt the path.

The walk goes through the path one part at a time, since any part may differ in case. WithStoredSpelling first checks the whole path and returns it at once if it is there, so the usual case costs a single lstat. Otherwise it tests each prefix and lists a folder only when that prefix is missing. Folding ASCII letters never changes the length of a name, so I can replace a part in place and the offsets of the following parts stay valid. Repeated separators are skipped without being collapsed, so a name that starts with a backslash still gives the same text below the program folder.

An exact spelling has to win, because a folder may legitimately hold both kavel.ini and KAVEL.INI after the program has run there once. The same holds for folders: if both data and DATA exist, "data" is kept even when the wanted file is only in DATA. I do not search across both, because that would make the location of a new file depend on what each folder contains. If the exact name is missing and several others match, the order of a directory listing is unspecified, so I choose the smallest name in byte order to get the same answer on each call.

I treat a name as missing only when lstat fails with ENOENT. A refused permission says nothing about whether the name exists, and switching to another spelling there could hide the real error from whoever opens the file. lstat also counts a broken symbolic link as present, so a link that the user placed under the exact name is never passed over for a neighbour. If the folder cannot be listed, directory_iterator reports that through its error_code, the search finds nothing, and the path stays as written. ProgramFilePath therefore gains no new file-system exception.

Only the letters A to Z are folded. PathFromCp932 returns UTF-8, in which the bytes of a multi-byte character are never ASCII, so comparing byte by byte cannot damage a Japanese name. Full-width letters stay distinct. Windows would fold those as well, but the ASCII rule is the one the profile module uses for its names, and having one rule for both is easier to explain. It also avoids the locale-dependent behaviour of std::tolower.

An absolute profile name stays exactly as given, because ResolveProfilePath promises to take it as it is and the caller has then chosen a specific file. I extend its comment to say that this includes letter case. GetProgramFolder is not involved either, so code that appends "data" to it directly still gets the literal spelling. That is acceptable for the change tool, but any such use in the program itself still has to be checked.

The cost falls on names that are absent. Each request for a memo file that does not exist now lists its folder once, which is noticeable only if something asks for many absent memos in a row. I do not keep listings between calls, because the profile reads are meant to see the disk as it is now, and a stale listing would break that. Another consequence is that two memo codes differing only in case can now lead to one file when only one of them exists, as they would on Windows.

Tests should pin down the two examples above, reading a value from KAVEL.INI through "kavel.ini" and checking that no second file appears after a write. They should also cover both spellings present, where the exact one wins, and two inexact candidates, where the smaller one wins. A name without any match, an empty name and a name with a trailing backslash should still give the plain joined text. An absolute profile path in the wrong case should still miss the file.

@@ -1,5 +1,7 @@
 /*
- * Turns CP932 names into native paths below the program folder. Profile reads and writes are
+ * Turns CP932 names into native paths below the program folder. A name that is not there as written
+ * takes the spelling of an existing file or folder that differs only in ASCII case, as the names
+ * come from Windows, where case does not matter. Profile reads and writes are
  * forwarded to the profile module after the file name is resolved, and integers are written as
  * their decimal text. It also creates empty files and chains of folders, reporting failures of the
  * first and ignoring those of the second.
@@ -11,9 +13,11 @@
 #include "platform/profile_file.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavel {
@@ -29,6 +33,67 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsMissing(const std::string& path)
+{
+    struct stat info {};
+    // lstat does not follow a final link, so a broken link counts as present. Any failure other
+    // than ENOENT, such as a refused permission, does not show that the name is missing.
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares UTF-8 names byte by byte: the bytes of a multi-byte character are never ASCII letters,
+// so only A to Z are folded.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of `folder` that equals `name` apart from ASCII case, or an empty string when there is
+// none or the folder cannot be listed.
+std::string FindStoredName(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    // A failed open or increment leaves the iterator at the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().native();
+        // The listing has no fixed order, so the smallest match is taken.
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// `folder`, "/" and `name` joined as text, with each missing part of `name` replaced by the
+// existing entry that differs from it only in ASCII case. The parts after the first one without
+// such an entry stay as they are.
+std::string WithStoredSpelling(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "/" + name;
+    if (!IsMissing(path))
+        return path;
+    for (std::size_t begin = folder.size() + 1; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        // An empty part comes from a repeated or leading separator and is kept.
+        if (end > begin && IsMissing(path.substr(0, end))) {
+            const std::string stored =
+                FindStoredName(path.substr(0, begin), path.substr(begin, end - begin));
+            if (stored.empty())
+                break;
+            // Both spellings have the same length, so `end` stays valid.
+            path.replace(begin, end - begin, stored);
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 fs::path GetProgramFolder()
@@ -40,14 +105,15 @@
 // program folder, where the "/" operator would make it absolute.
 fs::path ProgramFilePath(std::string_view name)
 {
-    // An empty name gives the program folder followed by "/".
-    return ProgramFolderPath().native() + "/" + PathFromCp932(name).native();
+    // An empty name gives the program folder followed by "/". The program folder itself is never
+    // respelled, only the parts of the name.
+    return WithStoredSpelling(ProgramFolderPath().native(), PathFromCp932(name).native());
 }
 
 fs::path ResolveProfilePath(std::string_view file)
 {
     // Only a leading "/" makes a name absolute, so a name starting with a backslash lies in the
-    // program folder.
+    // program folder. An absolute name is taken as it is, letter case included.
     if (!file.empty() && file.front() == '/')
         return PathFromCp932(file);
     return ProgramFilePath(file);
